The HandOff tests never exercise `Announce`, the call a worker uses for news it need not wait on. They should pin down that it returns without waiting for the main thread, that announcements run in the order made, and that `Cancel` drops queued ones, since handlers rely on all three.

In the cancel test, the worker queues work only through `Synchronize`, and `EXPECT_FALSE(ran)` then checks that the cancelled call never ran. `THandOff` also offers `Announce`, which queues a call without blocking the worker. It promises to run calls in order on the main thread unless the hand-off is cancelled. Nothing here would notice if `Announce` began to wait, ran its function inline, or ignored the cancellation.

For cancellation, the existing test already has the right setup, so I let its worker announce a call just before it synchronizes. Both calls set `ran`, so the checks after `RunPending` cover both. If `Announce` ignored `Cancel`, the present test would still leave `ran` false, because it never announces anything. With the extra call, `ran` would become true and the check would fail. The 20ms sleep makes it likely, though not certain, that the calls are queued before `Cancel`. The outcome is the same either way, because a call made after cancellation must not run either. The comments there speak of a single call, so they need to become plural.

Not waiting and ordering need a separate test, because there the calls must actually run. A thread announces two calls that push 1 and 2 into a vector, and the test joins that thread before the loop runs anything. If `Announce` blocked, the join would hang, which is how the cancel test already detects a worker that is not released. After the join the vector must still be empty, which rules out inline execution. One `RunPending` must then leave exactly 1, 2.

I compare the vector rather than the task count that `RunPending` returns, because the promise concerns which calls run and in what order, not how many loop tasks carry them. The vector needs no lock: only the main thread should touch it, and the join comes before the first read.

@@ -75,11 +75,12 @@
   THandOff handOff(loop);
   std::atomic<bool> ran{false}, returned{false}, result{true};
   std::thread worker([&] {
+    handOff.Announce([&] { ran = true; });
     result = handOff.Synchronize([&] { ran = true; });
     returned = true;
   });
-  // The call is queued but the main thread never ran it.
-  std::this_thread::sleep_for(20ms);  // most likely queued by now; either way it must not run
+  // Both calls are queued but the main thread never ran them.
+  std::this_thread::sleep_for(20ms);  // most likely queued by now; either way they must not run
   handOff.Cancel();
   worker.join();  // would hang if Cancel did not release it
   EXPECT_TRUE(returned);
@@ -90,6 +91,20 @@
   EXPECT_FALSE(handOff.Synchronize([&] { ran = true; }));
   loop.RunPending();
   EXPECT_FALSE(ran);
+}
+
+TEST(HandOff, AnnounceDoesNotWaitAndKeepsOrder) {
+  TEventLoop loop;
+  THandOff handOff(loop);
+  std::vector<int> order;
+  std::thread worker([&] {
+    handOff.Announce([&] { order.push_back(1); });
+    handOff.Announce([&] { order.push_back(2); });
+  });
+  worker.join();  // would hang if Announce waited for the main thread
+  EXPECT_TRUE(order.empty());
+  loop.RunPending();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(HandOff, CancelFromInsideTheCallLetsItFinish) {
